When a handle's pin is replaced or cleared twice with no transfer in between, the name pinned first can stay in libcurl's DNS cache. If a transfer has already used that pin, later transfers to the name still go to the old address, even though the pinning has moved on or been cleared. A name that was pinned and then given up should be dropped at the next transfer, however many `pin` or `clear` calls come before it. Pinning a name again should keep working as it does today, with the new addresses in force.

A pin is dropped by handing libcurl a `CURLOPT_RESOLVE` entry of the form `-host:port`, and libcurl acts on that entry only when the next transfer starts. The present code builds such a removal from `pinnedKey_` alone, both in `pin` and in `clear`. Once the removal is in the list, `pinnedKey_` is either cleared or set to the new key, so the class no longer remembers that the old name still has to go.

That is fine as long as a transfer follows every change. If a second change comes first, `setEntries` installs a new list in place of the one holding the removal, and libcurl never reads it. An entry pinned through `CURLOPT_RESOLVE` does not expire from the cache by default, so the old address stays in use. The header promises that the previous name is dropped at the next transfer whatever the outcome, and this sequence breaks that promise. It is easy to reach: `clear` followed by a `pin` whose lookup fails is enough, because a failed `pin` ends in `clear` too.

Take a handle that has pinned `a:443` and completed a transfer. The first `clear` installs the list `-a:443` and empties `pinnedKey_`. A second `clear` takes the `pinnedKey_.empty()` branch and calls `setEntries({}, false)`, so the removal is gone and `a` keeps its pinned address. With the new code, the second `clear` finds `-a:443` in the current list and passes it on, so the next transfer drops the name.

The same loss happens between pins. After that transfer, `pin` for `b:443` gives `-a:443` followed by the entry for `b`, and `pin` for `c:443` then gives only `-b:443` followed by the entry for `c`. The new lines give `-a:443`, `-b:443` and then the entry for `c`. The removals stay ahead of the new pin, so a removal can never undo the pin that follows it.

The pending removals need no new state, because `list_` already holds them until it is replaced. I therefore read them from there in a helper, `removals`, which keeps the entries that start with `-` and adds one for `pinnedKey_`. A separate member with the pending keys would also work, but it would change the class in its header and duplicate what the list says. Both `pin` and `clear` use the helper, so `clear` no longer needs its two branches: with no pin and no pending removal, it still passes an empty list.

The name being pinned next needs care. Its own removal is left out, whether it comes from the list or from `pinnedKey_`, since the new entry replaces whatever is cached for that name. Going from `a:443` to `b:443` and back to `a:443` therefore gives `-b:443` and the entry for `a`. This also prevents duplicates: while a key is pinned its removal is not in the list, so it is added once when the pin is given up.

I have no direct way to ask libcurl whether a transfer has read the list, so removals are carried on even after one has. libcurl ignores the removal of a name that is not cached, so repeating it is harmless. At worst, a name the system resolver has since cached is looked up once more. The other cost is that the list grows with the number of different names a handle has pinned. I accept that, because guessing that a removal has been read would bring the stale address back. The comment above `setEntries` should also say that the caller has to repeat the old removals.

A test should pin a name, perform a transfer, call `clear` twice, and check that the next transfer to that name no longer reaches the pinned address. A second case should pin two further names in a row after the first transfer and make the same check on the first name once a transfer has run. A third should return to an earlier name and check that its new pin is in force.

@@ -58,6 +58,25 @@
     return entry;
 }
 
+// The entry that drops the name of `key` ("host:port") from the handle's DNS cache.
+std::string removalEntry(const std::string& key) { return "-" + key; }
+
+// The removals that a list taking the place of `list` has to start with: those `list` holds,
+// as no transfer may have read them yet, then that of the pin in force, `pinnedKey` (empty
+// when none). libcurl ignores the removal of a name it has not cached, so repeating one that
+// a transfer did read does no harm. `nextKey` is the pin that will follow (empty when none):
+// its entry replaces what is cached for that name, which therefore needs no removal.
+std::vector<std::string> removals(const curl_slist* list, const std::string& pinnedKey,
+                                  const std::string& nextKey) {
+    const std::string replaced = removalEntry(nextKey);
+    std::vector<std::string> entries;
+    for (; list; list = list->next) {
+        if (list->data[0] == '-' && list->data != replaced) entries.push_back(list->data);
+    }
+    if (!pinnedKey.empty() && pinnedKey != nextKey) entries.push_back(removalEntry(pinnedKey));
+    return entries;
+}
+
 }  // namespace
 
 QelDNSCurlPinning::QelDNSCurlPinning(CURL* curl) : curl_(curl) {}
@@ -94,9 +113,8 @@
     const std::string key = result.host + ":" + result.port;
     result.entry = pinEntry(key, lookup.ips);
     result.addresses = std::move(lookup.ips);
-    // Drop a pin of another name first; an entry for the same name replaces the old one.
-    std::vector<std::string> entries;
-    if (!pinnedKey_.empty() && pinnedKey_ != key) entries.push_back("-" + pinnedKey_);
+    // Drop the pins of other names first; an entry for the same name replaces the old one.
+    std::vector<std::string> entries = removals(list_, pinnedKey_, key);
     entries.push_back(result.entry);
     setEntries(entries, true);
     pinnedKey_ = key;
@@ -106,11 +124,8 @@
 
 void QelDNSCurlPinning::clear() {
     if (!curl_) return;
-    if (pinnedKey_.empty()) {
-        setEntries({}, false);
-        return;
-    }
-    setEntries({"-" + pinnedKey_}, false);
+    // Even with no pin in force, the list may hold removals that still wait for a transfer.
+    setEntries(removals(list_, pinnedKey_, std::string()), false);
     pinnedKey_.clear();
 }
 
@@ -120,6 +135,8 @@
 }
 
 // Gives the handle a new list and only then frees the old one, which it no longer points at.
+// Removals of the old list that no transfer has read are lost unless `entries` repeats them
+// (see `removals`).
 void QelDNSCurlPinning::setEntries(const std::vector<std::string>& entries, bool bypassProxies) {
     curl_slist* list = nullptr;
     for (const std::string& entry : entries) {
